The scanner row tests check most filters from one side only. The chart filter is asked about item 2 alone, the signal filter's sell item accepts one letter and refuses none, and the trade-status cases never give one record different statuses on different charts. A broken item or swapped letter could therefore slip through. Please cover the remaining chart and signal items, slot and range bounds, candle item limits, mixed statuses, combined quick filters, the candidate box without a mark, two securities in one scan, and the order and repeats of loaded watch-list numbers. Every existing check must stay.

These tests guard small functions whose whole job is to say yes or no to a row, so a test is only as good as its refusals. The present checks are correct, but many of them look at one item or one direction. I want both answers pinned for the items that matter, without touching the program and without weakening anything already asserted.

The clearest gap is the chart filter. The present lines ask QuickChartPasses about item 2 with no period, 'W', 'D' and 'M'. Nothing there calls it with item 1 or 3, so a function that treated item 3 as weekly would satisfy all four lines. The rule is a small matrix: item 0 accepts every period, items 1 to 3 accept 'D', 'W' and 'M' respectively, and a row without a period passes. I write it as a loop over items 0 to 3, where the expected value is item == 0 || item == i + 1. For item 3 and 'M' that is true, and for item 3 and 'W' it is false; neither question is put to the function directly today.

The signal filter has a similar hole on its sell side. Item 1 is refused for a missing letter and for five other letters, and accepted for 'U'. Item 2 is only accepted for 'D'. A version of item 2 that let everything through would satisfy that. I add the other accepted letter for both items, 'B' and 'S', and the letters that item 2 must refuse, including the missing one. Item 0 asks for nothing, so it has to accept every letter as well as none.

For the matchers, the table in front of me already holds 55 with several letters and periods, but it never asks for 92 or 7 by code. I spell out the four slots in a comment and ask for each of them. Has_Event(92, 'B', 'D', r) must be true, while Has_Event(92, 'B', 'W', r) must be false, because the weekly B slot holds 55. The same idea gives a refusal for 55 with 'N' and 'W', where the letter and the period come from different slots.

Find_Event_In_Range takes an inclusive range, yet none of the five neighbouring calls puts a bound exactly on a code. Asking for 55 to 55 must return 55, while 56 to 60 and 50 to 54 must return 0 for the same letter and period. An off-by-one comparison on either bound fails the first of these at once.

I also want a record with all eight slots filled. The codes run downwards, from 48 in the first slot to 41 in the last. That order is deliberate: with rising codes, the first matching slot and the lowest matching code would be the same, and the test could not tell the two rules apart. With falling codes, a search from 41 to 48 must return 48. Searching from 41 up to the code of a given slot must return that slot's own code, so the last turn of the loop asks for 41 to 41 and needs the eighth slot. I fill the record's arrays directly, since that keeps the slot index visible in the loop.

The candle test runs items 1 to 6 with the default limit and has a single call with a limit of 4. That call shows item 5 being ignored, but not that items 1 to 4 still count under the limit. A function that passed everything as soon as a limit was given would go unnoticed. Inside the existing loop I repeat each question with limits 4, 5 and 6 and expect item > last || c.passes[item - 1], so the table stays the one source of expected values.

Direction and position deserve separating too. For a range of 10 to 20, a candle that opens at 19 and closes at 17 is falling but closes above the middle of 15, so items 3 and 5 pass while 1 and 6 fail. A candle from 11 to 13 gives the reverse. I leave items 2 and 4 out of these two candles, because the direction and the middle do not settle them and I do not want to guess their thresholds.

In the trade-status table, each case sets a single byte and leaves the other two at 0. So none of them says what happens when the neighbouring charts hold other valid statuses. I add one record with 113 daily, 214 weekly and 101 monthly. Asking for combo item 3 under chart item 1 must give 235 as daily, and asking for combo item 3 under chart item 2 must give no row, since the weekly byte holds a sell status. Two further cases ask for a candidate of the opposite side and must stay empty. I do not add the combo items whose code and wording the table does not establish.

The quick-filter cases use one filter at a time. For an event with 55 daily, 56 monthly and 155 weekly, chart item 1 must leave 55 and signal item 2 must leave 155. With chart item 3 and signal item 1 together, only 56 satisfies both. When I expect no row at all, I choose panels in which a plain row would fail as well, either through the signal filter or through the volume filter, so the expectation does not depend on whether a plain row could stand in for the dropped ones.

The short-term box is tested with a weekly mark, which leaves the row 323. Clearing that mark is a natural counterpart: the box then has nothing to keep, so the result must be empty. This relies on a scan with the status combo set not falling back to a plain row, which is probably the same rule that makes the unmatched status cases empty.

The scan with an unknown number has only one security that can produce a row. I add a scan with two known ones, where the first has a daily buy slot and the second a weekly sell slot. The buy box alone must name the first and the sell box alone the second. The pointed case is signal item 1 with chart item 2: one security satisfies the signal filter and the other satisfies the chart filter, so no row may appear. I sort the names before comparing, because row order is not what this case is about.

For the watch lists, the present setup writes one list of 1400 distinct numbers, so it says little about order. A second test loads two short lists, 1005, 1003, 1005 and then 1003, 1001, and expects those five numbers in exactly that sequence. ScanListCodes keeps the numbers and a set of those present side by side, so I also clear it, reload the second list and check that 1005 is no longer found. Both tests need a folder and a written file, so that setup moves into a fixture that keeps the suite name. The capacity test calls the writer through ASSERT_NO_FATAL_FAILURE, so a failed write still stops it there.

The alternative would be to build the criteria by hand and call the emitter halves directly. I prefer the panel scans, because the existing tests already express their intent through control names and those cases exercise the path from the panel to the row. The cost is a few more small scans, which seems acceptable for tables of this size.

@@ -26,7 +26,12 @@
         bool has;
     } cases[] = {{55, 'B', 'W', true}, {55, 0, 0, true},   {55, 'S', 'W', false}, {55, 'B', 'D', false},
                  {55, 'N', 0, true},   {55, 0, 'M', true}, {56, 0, 0, false},     {0, 'B', 'D', true},
-                 {301, 'U', 'M', true}, {300, 0, 0, false}};
+                 {301, 'U', 'M', true}, {300, 0, 0, false},
+                 // The slots hold S/D 7, B/W 55, B/D 92 and N/M 55. A code is never joined with the
+                 // letter or the period of another slot.
+                 {92, 'B', 'D', true}, {92, 'B', 'W', false}, {92, 0, 'D', true},   {92, 'S', 'D', false},
+                 {55, 'N', 'M', true}, {55, 'N', 'W', false}, {55, 0, 'D', false},  {55, 'S', 0, false},
+                 {7, 'S', 'D', true},  {7, 'B', 'D', false},  {8, 'S', 'D', false}, {301, 0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + c.letter + c.period);
         EXPECT_EQ(Has_Event(c.code, c.letter, c.period, r), c.has);
@@ -38,6 +43,34 @@
     EXPECT_EQ(Find_Event_In_Range(91, 94, 'B', r, 'D'), 92);
     EXPECT_EQ(Find_Event_In_Range(1, 100, 0, r, 0), 7);  // the first slot in range
     EXPECT_EQ(Find_Event_In_Range(50, 60, 'N', r, 'M'), 55);
+    // Both bounds belong to the range.
+    EXPECT_EQ(Find_Event_In_Range(55, 55, 'B', r, 'W'), 55);
+    EXPECT_EQ(Find_Event_In_Range(56, 60, 'B', r, 'W'), 0);
+    EXPECT_EQ(Find_Event_In_Range(50, 54, 'B', r, 'W'), 0);
+    // A letter or a period alone narrows the search, and the two must meet in one slot.
+    EXPECT_EQ(Find_Event_In_Range(1, 100, 'B', r, 0), 55);
+    EXPECT_EQ(Find_Event_In_Range(1, 100, 0, r, 'M'), 55);
+    EXPECT_EQ(Find_Event_In_Range(1, 100, 'N', r, 'D'), 0);
+}
+
+// The codes fall from 48 in the first slot to 41 in the last, so that the first slot in range and
+// the lowest code in range are different answers.
+TEST(EventMatchers, AllEightSlotsAreSearchedInOrder) {
+    DayEventRecord r{};
+    for (int slot = 0; slot < 8; ++slot) {
+        r.EventLetters[slot] = 'B';
+        r.ChartLetters[slot] = 'W';
+        r.EventCodes[slot] = 48 - slot;
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::int32_t code = 48 - slot;
+        EXPECT_TRUE(Has_Event(code, 'B', 'W', r));
+        EXPECT_FALSE(Has_Event(code, 'B', 'D', r));
+        EXPECT_EQ(Find_Event_In_Range(41, code, 'B', r, 'W'), code);
+    }
+    EXPECT_FALSE(Has_Event(40, 'B', 'W', r));
+    EXPECT_FALSE(Has_Event(49, 'B', 'W', r));
 }
 
 // Volume items 1 and 2 share their bound, so a value of exactly 100 passes both, and item 3 starts
@@ -53,12 +86,26 @@
     EXPECT_TRUE(QuickChartPasses(2, 'W'));
     EXPECT_FALSE(QuickChartPasses(2, 'D'));
     EXPECT_FALSE(QuickChartPasses(2, 'M'));
+    // Item 0 takes every period, and items 1 to 3 take one each.
+    const char periods[] = {'D', 'W', 'M'};
+    for (int item = 0; item <= 3; ++item) {
+        EXPECT_TRUE(QuickChartPasses(item, 0)) << item;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QuickChartPasses(item, periods[i]), item == 0 || item == i + 1) << item << periods[i];
+    }
     // A missing letter fails the signal filter, whereas a missing period passes the chart filter
     // above.
     EXPECT_FALSE(QuickSignalPasses(1, 0));  // the plain row
     for (const char letter : {'N', 'S', 'D', 'C', 'K'}) EXPECT_FALSE(QuickSignalPasses(1, letter)) << letter;
     EXPECT_TRUE(QuickSignalPasses(1, 'U'));
     EXPECT_TRUE(QuickSignalPasses(2, 'D'));
+    EXPECT_TRUE(QuickSignalPasses(1, 'B'));
+    EXPECT_TRUE(QuickSignalPasses(2, 'S'));
+    EXPECT_FALSE(QuickSignalPasses(2, 0));
+    for (const char letter : {'B', 'U', 'N', 'C', 'K'}) EXPECT_FALSE(QuickSignalPasses(2, letter)) << letter;
+    // Item 0 asks for no letter at all.
+    EXPECT_TRUE(QuickSignalPasses(0, 0));
+    for (const char letter : {'B', 'S', 'U', 'D', 'N', 'C', 'K'}) EXPECT_TRUE(QuickSignalPasses(0, letter)) << letter;
 }
 
 // Items 1 and 3 follow the direction from open to close, and 5 and 6 compare the close with the
@@ -81,12 +128,27 @@
         for (int item = 1; item <= 6; ++item) {
             SCOPED_TRACE(std::to_string(n) + " item " + std::to_string(item));
             EXPECT_EQ(QuickCandlePasses(item, c.open, c.high, c.low, c.close), c.passes[item - 1]);
+            // A limit lets the items above it pass and leaves the others as they are.
+            for (const int last : {4, 5, 6})
+                EXPECT_EQ(QuickCandlePasses(item, c.open, c.high, c.low, c.close, last),
+                          item > last || c.passes[item - 1])
+                    << "limit " << last;
         }
         ++n;
     }
     // The last argument is the number of items the caller knows. Item 5 refuses these same prices
     // in the table above, but with a limit of 4 it is ignored and the row passes.
     EXPECT_TRUE(QuickCandlePasses(5, 15, 20, 10, 10.5, 4));  // the range rows know items 1-4 only
+    // The direction and the half of the range are independent: a falling candle may close above the
+    // middle, and a rising one below it.
+    EXPECT_FALSE(QuickCandlePasses(1, 19, 20, 10, 17));
+    EXPECT_TRUE(QuickCandlePasses(3, 19, 20, 10, 17));
+    EXPECT_TRUE(QuickCandlePasses(5, 19, 20, 10, 17));
+    EXPECT_FALSE(QuickCandlePasses(6, 19, 20, 10, 17));
+    EXPECT_TRUE(QuickCandlePasses(1, 11, 20, 10, 13));
+    EXPECT_FALSE(QuickCandlePasses(3, 11, 20, 10, 13));
+    EXPECT_FALSE(QuickCandlePasses(5, 11, 20, 10, 13));
+    EXPECT_TRUE(QuickCandlePasses(6, 11, 20, 10, 13));
 }
 
 class EmitterTest : public test::ScanFolderTest {
@@ -125,6 +187,17 @@
         {1, 3, 0, 0, 101, "1101", "מועמד לקנייה", "חודשי"},
         {3, 0, 117, 0, 0, "", "", ""},  // no status the workstation shows
         {5, 0, 202, 0, 0, "1202", "מועמד למכירה", "יומי"},
+        {5, 2, 0, 202, 0, "1202", "מועמד למכירה", "שבועי"},
+        {6, 3, 0, 0, 214, "223", "איתות מכירה", "חודשי"},
+        // One record with another status on each chart: only the byte of the chart item counts.
+        {3, 1, 113, 214, 101, "235", "איתות קנייה", "יומי"},
+        {6, 2, 113, 214, 101, "223", "איתות מכירה", "שבועי"},
+        {1, 3, 113, 214, 101, "1101", "מועמד לקנייה", "חודשי"},
+        {3, 2, 113, 214, 101, "", "", ""},
+        {6, 1, 113, 214, 101, "", "", ""},
+        // A candidate of the other side is not what the combo asks for.
+        {1, 0, 202, 0, 0, "", "", ""},
+        {5, 0, 101, 0, 0, "", "", ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -164,6 +237,13 @@
         {{{"BuySignal_CB", "1"}, {"SellSignal_CB", "1"}}, {"55", "56", "155"}},
         {{{"BuySignal_CB", "1"}, {"SellSignal_CB", "1"}, {"QuickFilter_Chart", "2"}}, {"155"}},
         {{{"BuySignal_CB", "1"}, {"SellSignal_CB", "1"}, {"QuickFilter_Signal", "1"}}, {"55", "56"}},
+        {{{"BuySignal_CB", "1"}, {"SellSignal_CB", "1"}, {"QuickFilter_Chart", "1"}}, {"55"}},
+        {{{"BuySignal_CB", "1"}, {"SellSignal_CB", "1"}, {"QuickFilter_Signal", "2"}}, {"155"}},
+        // Two filters must both hold for the same row.
+        {{{"BuySignal_CB", "1"}, {"SellSignal_CB", "1"}, {"QuickFilter_Chart", "3"}, {"QuickFilter_Signal", "1"}}, {"56"}},
+        {{{"BuySignal_CB", "1"}, {"SellSignal_CB", "1"}, {"QuickFilter_Chart", "1"}, {"QuickFilter_Signal", "2"}}, {}},
+        {{{"BuySignal_CB", "1"}, {"QuickFilter_Signal", "2"}}, {}},
+        {{{"BuySignal_CB", "1"}, {"SellSignal_CB", "1"}, {"QuickFilter_Volume", "3"}}, {}},
         {{{"QuickFilter_Chart", "2"}}, {""}},  // the plain row has no period
         {{{"QuickFilter_Signal", "1"}}, {}},   // nor a letter
         {{{"QuickFilter_Volume", "3"}}, {}},
@@ -190,6 +270,12 @@
                                               {"ShortTermCandidate_CB", "1"}}),
                      0),
               std::vector<std::string>{"323"});
+    // Without a mark on any chart the box has nothing to keep.
+    stats.ShortTermCandidate[1] = 0;
+    EXPECT_EQ(Column(ScanShare(event, stats, {{"BuySignal_CB", "1"}, {"TradeStatusCombo", "1"},
+                                              {"ShortTermCandidate_CB", "1"}}),
+                     0),
+              std::vector<std::string>());
 }
 
 TEST_F(EmitterTest, AnUnknownSecurityGivesNoRow) {
@@ -200,15 +286,50 @@
     EXPECT_EQ(Column(r, 8), std::vector<std::string>{"אלפא"});
 }
 
+// The first security has a daily buy slot and the second a weekly sell slot. In the last case each
+// of them meets one of the two filters, which must not add up to a row.
+TEST_F(EmitterTest, TwoSecuritiesEachAnswerForTheirOwnSlots) {
+    AddSecurity({.Number = 1002, .Name = "ביתא", .Group = 2, .Subtype = 1, .SectorCode = "1"});
+    const struct {
+        ScanPanelValues panel;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{{"BuySignal_CB", "1"}}, {"אלפא"}},
+        {{{"SellSignal_CB", "1"}}, {"ביתא"}},
+        {{{"BuySignal_CB", "1"}, {"SellSignal_CB", "1"}}, {"אלפא", "ביתא"}},
+        {{{"BuySignal_CB", "1"}, {"SellSignal_CB", "1"}, {"QuickFilter_Signal", "1"}, {"QuickFilter_Chart", "2"}}, {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        AddEvent(2, {.Number = 1002, .LastPrice = 5, .Slots = {{'S', 'W', 155}}});
+        const DayEventEntry first{.Number = 1001, .LastPrice = 5, .Slots = {{'B', 'D', 55}}};
+        std::vector<std::string> names = Column(ScanShare(first, test::StatsOf(0), c.panel), 8);
+        std::sort(names.begin(), names.end());  // the order of the rows is not the subject here
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+class WatchListCodes : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(MakeFolders(WatchListFolder())); }
+    // Writes a list file with one record per number, in the order given.
+    static void WriteList(const std::string& name, const std::vector<std::int32_t>& numbers) {
+        std::vector<PortfolioRecord> records(numbers.size(), PortfolioRecord{});
+        for (std::size_t i = 0; i < numbers.size(); ++i) records[i].TheNrNum = numbers[i];
+        ASSERT_TRUE(WriteRecords<PortfolioRecord>(*ListFilePath(name), records));
+    }
+
+    test::TempFolder folder;
+    test::DataFolderScope scope{folder.path()};
+};
+
 // The list holds 1400 codes, 1000 to 2399. A second load of it finds room for 100 more before the
 // limit of 1500, which also shows that repeated codes take up places.
-TEST(WatchListCodes, StopAtTheirCapacityWithALogLine) {
-    test::TempFolder folder;
-    test::DataFolderScope scope(folder.path());
-    ASSERT_TRUE(MakeFolders(WatchListFolder()));
-    std::vector<PortfolioRecord> records(1400, PortfolioRecord{});
-    for (int i = 0; i < 1400; ++i) records[i].TheNrNum = 1000 + i;
-    ASSERT_TRUE(WriteRecords<PortfolioRecord>(*ListFilePath("גדולה"), records));
+TEST_F(WatchListCodes, StopAtTheirCapacityWithALogLine) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 1000; number < 2400; ++number) numbers.push_back(number);
+    ASSERT_NO_FATAL_FAILURE(WriteList("גדולה", numbers));
     // An empty log at the start lets the line count below cover just these three loads.
     folder.write("Update.log", "");
     LoggingOn = 1;
@@ -227,5 +348,24 @@
     EXPECT_NE(log.find("more than 1500"), std::string::npos);
 }
 
+// A load appends to what is there, in file order and with repeats. After clear() nothing of the
+// earlier lists is found any more.
+TEST_F(WatchListCodes, KeepFileOrderAndRepeatsUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(WriteList("ראשונה", {1005, 1003, 1005}));
+    ASSERT_NO_FATAL_FAILURE(WriteList("שנייה", {1003, 1001}));
+    ScanListCodes codes;
+    Load_List_Codes(codes, "ראשונה");
+    EXPECT_FALSE(Is_In_List_Codes(codes, 1001));
+    Load_List_Codes(codes, "שנייה");
+    EXPECT_EQ(codes.Numbers, (std::vector<std::int32_t>{1005, 1003, 1005, 1003, 1001}));
+    for (const std::int32_t number : {1001, 1003, 1005}) EXPECT_TRUE(Is_In_List_Codes(codes, number)) << number;
+    EXPECT_FALSE(Is_In_List_Codes(codes, 1002));
+    codes.clear();
+    EXPECT_EQ(codes.count(), 0);
+    Load_List_Codes(codes, "שנייה");
+    EXPECT_EQ(codes.Numbers, (std::vector<std::int32_t>{1003, 1001}));
+    EXPECT_FALSE(Is_In_List_Codes(codes, 1005));
+}
+
 }  // namespace
 }  // namespace kvt
